The script runner tests tie every record the fixture builds to a single neuron that stays active from setup to the end. So no case shows a record going quiet when its neuron comes to rest, or two records following different neurons. Cases are also missing for a neuron that changes area or gets the selection tag between steps, for a record whose action or amount changes while it runs, and for an area deleted while records still point at it. Please cover these, so that a runner working from stale state is caught. Existing checks stay as they are.

The `script` helper in the fixture takes only an action number and always writes `trigger` into `ANeiron`. `SetUp` calls `ActionN(true)` on that same neuron, and its comment says the trigger stays active for the whole test. Any complete record built this way therefore fires in every step. That suits tests of what an action does, but it leaves the condition half of a record almost untested.

The gap matters because a runner could go wrong in ways that such a fixture cannot show. It could look at the trigger once and remember the answer. It could check the first record's neuron and apply the result to the whole list. With one trigger that is permanently on, both mistakes produce the same messages as a correct runner.

The same concern applies to area-wide actions. The neurons an action reaches depend on each neuron's `Area` reference and on its tag, and both can change between two steps. `Area` is a plain reference that the fixture assigns directly, so a runner that kept a list of members from an earlier step would get no notice of a later write. I want a case in which the members change while the record keeps firing.

For the trigger side, the smallest useful change is an optional second argument on `script`. It is a pointer that defaults to null, and null means the usual `trigger`. Calls such as `script(2)` keep their meaning. I could instead write `ANeiron` by hand in the new test, but then the helper would first tie the record to the wrong neuron, and the test would read as a correction of the helper.

The second argument cannot simply default to `trigger` as a reference, because C++ does not allow a non-static member as a default argument. An overload would work too, but it would add a second function for a single field. The `neuron` helper already takes an `Object*` that may be null, for the area, so a nullable pointer fits the way this fixture is written.

The new cases all ask what one particular step produces. The list `heard` is shared and grows, so each such question needs a clear, a run and a comparison. I put the first two into `hearStep`, which returns a copy of what that single step recorded. Expected values then describe one step instead of an accumulated history, and a forgotten `heard.clear()` cannot make a check pass on an old message.

The first case has two records with action 1. The first follows `trigger` and fires `n1`, and the second follows `loose` and fires `n2`. With the present helper both would follow `trigger`, so every step would give "Neiron1 fire" and "Neiron2 fire", and no choice of inputs through the helper could separate them. With the optional argument, the first step gives only "Neiron1 fire", because nothing has made `loose` active.

The case then walks through the remaining combinations. Once `loose` is active as well, both lines appear in list order. After `trigger` is switched off, only "Neiron2 fire" is left, and with both at rest the step is silent. Switching `trigger` on again brings "Neiron1 fire" back, so a record that has gone quiet must not stay quiet. Neither of these two neurons has an area, and in that situation `ActionN(bool)` only stores the flag, so the switches have no side effects on an area.

The membership case uses action 2 with a shift of 0.25. In the first step `n1` and `n2` hear it. Then `n1` is assigned to `otherArea` and `loose` joins `area`, so the second step must reach Neiron2 and Neiron5. Finally `n2` gets the tag "SelectSinaps", and the third step must reach only Neiron5. The final bonuses are 0.25 for `n1`, 0.5 for `n2` and 0.5 for `loose`. A runner that kept the members of the first step would leave 0.75, 0.75 and 0 instead, so the sums expose the mistake as well as the messages do.

The order of the expected lines needs some care. The world's tag search returns objects in creation order, and the runner probably uses that search or something equivalent. Neiron2 is created before Neiron5, so the second step has a definite order. I do not give a neuron its ordinary tag back while a later one is in the same area, because that would make this test depend on how tags are indexed, which is not its subject.

Another case keeps one record and changes its fields between steps. It has both a neuron target, `n1`, and an area target, `otherArea`, so the current `TypeAct` has to decide which of them counts. Action 1 fires Neiron1. Action 2 shifts Neiron4 by 0.5, and the next step with `ActMod` at -0.25 shifts it back to a bonus of 0.25. Action 3 sends the plasticity message with -0.25 and 2. I use the negative amount only after the positive one, so the sum stays above zero and the test takes no position on whether a bonus may go negative.

The last case concerns a deleted area. A deleted area must read as no area, and there is a trap here, because some neurons have no area of their own. If the runner compared an empty target with an empty `Area`, `loose` and `trigger` would suddenly be addressed. I therefore run one shift record and one plasticity record on `area`, destroy it, and expect neither to send anything more.

Silence alone would be weak evidence, since a runner that had stopped altogether would be silent too. I put a live record on `otherArea` at the front of the list, so after the deletion the step must still give exactly "Neiron4 shift 0.500000". Each record is filled in completely before the next call to `script`, because a reference into `ListScript` may not survive an `emplace_back`, depending on the container.

Two comments have to follow the code. The one in `SetUp` promises an active trigger for the whole test, which stops being true once a test switches it off, so it now says that the trigger is active from the start and until a test changes that. The comment on `script` has to mention the other neuron. The summary at the top also names changes between steps, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The script runner's actions (fire a neuron, shift an area's thresholds, start an area's
-// plasticity period), their order, and switching scripts off.
+// plasticity period), their order, what changes between steps, and switching scripts off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +59,8 @@
         log::clearCapture();
         // This tag takes the neuron out of area-wide actions even though its Area is set.
         selected.setTag("SelectSinaps");
-        // The trigger stays active for the whole test, so a complete record built by script()
-        // fires in every step.
+        // The trigger is active from the start, so a complete record that script() ties to it
+        // fires in every step until a test switches the trigger off.
         trigger.getComponent<NeironScript>()->ActionN(true);
     }
     Object& neuron(std::string name, Object* in) {
@@ -74,13 +74,19 @@
         o.addComponent<Ear>();
         return o;
     }
-    // A record that fires whenever `trigger` is active.
-    ScriptNet& script(int action) {
+    // Runs the scripts for one step and returns only what the neurons heard in it.
+    std::vector<std::string> hearStep() {
+        heard.clear();
+        ms.fixedUpdate();
+        return heard;
+    }
+    // A record that fires whenever `by` is active, or `trigger` when no other neuron is given.
+    ScriptNet& script(int action, Object* by = nullptr) {
         // The record is returned without a target, so a test can check that an incomplete one does
         // nothing.
         ScriptNet& s = ms.ListScript.emplace_back();
         s.TypeActivator = 1;
-        s.ANeiron = trigger;
+        s.ANeiron = by ? *by : trigger;
         s.TypeAct = action;
         return s;
     }
@@ -108,6 +114,23 @@
     EXPECT_FALSE(log::capturedContains("error"));
 }
 
+TEST_F(Actions, EachRecordFiresOnlyWhileItsOwnTriggerIsActive) {
+    script(1).ActNeiron = n1;
+    script(1, &loose).ActNeiron = n2;
+    auto& first = *trigger.getComponent<NeironScript>();
+    auto& second = *loose.getComponent<NeironScript>();
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron1 fire"}));
+    second.ActionN(true);
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron1 fire", "Neiron2 fire"}));
+    first.ActionN(false);
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron2 fire"}));
+    second.ActionN(false);
+    EXPECT_TRUE(hearStep().empty());
+    // A record that went quiet fires again as soon as its trigger does.
+    first.ActionN(true);
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron1 fire"}));
+}
+
 TEST_F(Actions, ModulationShiftsEveryTaggedNeuronOfTheAreaOncePerStep) {
     ScriptNet& s = script(2);
     s.ActMod = 0.25f;
@@ -124,6 +147,24 @@
     // These four stay at 0 for different reasons: one has the selection tag, one is in another
     // area, and two have no area.
     for (Object* o : {&selected, &elsewhere, &loose, &trigger}) EXPECT_EQ(bonus(*o), 0) << o->name();
+}
+
+TEST_F(Actions, ModulationFollowsNeuronsThatChangeAreaOrTagBetweenSteps) {
+    ScriptNet& s = script(2);
+    s.ActArea = area;
+    s.ActMod = 0.25f;
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron1 shift 0.250000", "Neiron2 shift 0.250000"}));
+    // Neiron1 leaves the area, and Neiron5, which had none, joins it.
+    n1.getComponent<NeironScript>()->Area = otherArea;
+    loose.getComponent<NeironScript>()->Area = area;
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron2 shift 0.250000", "Neiron5 shift 0.250000"}));
+    // The selection tag takes Neiron2 out although its Area is still set.
+    n2.setTag("SelectSinaps");
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron5 shift 0.250000"}));
+    // Each neuron keeps the shifts of the steps in which it took part.
+    EXPECT_FLOAT_EQ(bonus(n1), 0.25f);
+    EXPECT_FLOAT_EQ(bonus(n2), 0.5f);
+    EXPECT_FLOAT_EQ(bonus(loose), 0.5f);
 }
 
 TEST_F(Actions, PlasticityReachesTheAreasTaggedNeuronsWithBothValues) {
@@ -139,6 +180,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Neiron1 plastic 0.750000 4.000000",
                                                "Neiron2 plastic 0.750000 4.000000",
                                                "Neiron3 plastic 0.750000 4.000000"}));
+}
+
+TEST_F(Actions, RecordChangedBetweenStepsActsWithItsCurrentFields) {
+    // Both targets are set, so the action alone decides which of them counts.
+    ScriptNet& s = script(1);
+    s.ActNeiron = n1;
+    s.ActArea = otherArea;
+    s.ActMod = 0.5f;
+    s.TimeMod = 2;
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron1 fire"}));
+    s.TypeAct = 2;
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron4 shift 0.500000"}));
+    // A negative amount takes back part of the earlier shift.
+    s.ActMod = -0.25f;
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron4 shift -0.250000"}));
+    EXPECT_FLOAT_EQ(bonus(elsewhere), 0.25f);
+    s.TypeAct = 3;
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron4 plastic -0.250000 2.000000"}));
+}
+
+TEST_F(Actions, DeletedAreaReadsAsNoneForBothAreaActions) {
+    // This record keeps a living area, so the last check also shows that the runner still works.
+    ScriptNet& living = script(2);
+    living.ActArea = otherArea;
+    living.ActMod = 0.5f;
+    for (int action : {2, 3}) {
+        ScriptNet& s = script(action);
+        s.ActArea = area;
+        s.ActMod = 0.25f;
+        s.TimeMod = 4;
+    }
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron4 shift 0.500000", "Neiron1 shift 0.250000",
+                                                    "Neiron2 shift 0.250000", "Neiron1 plastic 0.250000 4.000000",
+                                                    "Neiron2 plastic 0.250000 4.000000"}));
+    // The neurons without an area must not be taken for members of the deleted one.
+    w.destroy(area);
+    EXPECT_EQ(hearStep(), (std::vector<std::string>{"Neiron4 shift 0.500000"}));
 }
 
 TEST_F(Actions, RecordsFiringInTheSameStepActInListOrder) {
